The circuit symbols round-trip test edits the rheostat, then only checks that two later saves have equal bytes. A save that loses the stem's drag or the move would lose it in both files, and the test would still pass. Please have the test also open the deck saved after those edits and confirm that the rheostat is as it was left: its position, frame, stem and terminals, with one wire still starting on the terminal the test already checks. Existing checks must stay as strict as they are, and the test's comments should describe the extra coverage.

The test edits the rheostat, recomputes the board, counts the lines that start on child point 2, and ends with `ExpectResavedToTheSameBytes`. That helper saves the open document as "symbols-again.lmd", reopens it, saves it as "symbols-third.lmd" and compares the two files. The comparison shows that saving is stable. It does not show that the first of those two files holds what the document held in memory.

The gap is easiest to see with values. Suppose the rheostat is left at position 75 and a faulty writer stores 50 instead. The file "symbols-again.lmd" then holds 50, the document opened from it has 50, and "symbols-third.lmd" holds 50 as well. The bytes are equal and the present test passes, although the user's drag is gone. A frame whose top goes from 1000 to 1200 through `MoveBy(0, 200)` but is written as 1000 is hidden in the same way.

What is missing is a comparison between the rheostat in memory before the save and the rheostat read back from the file. So I record the rheostat's state once the edits and the recompute are done, let the resave helper run as before, then open the deck it wrote and compare. With the faulty writer from the example, the recorded list starts with 75 and the reopened one with 50, so the new `EXPECT_EQ` fails. With a correct writer both lists start with 75 and the check passes.

I considered writing the expected values into the test as literals. The position would be easy, but the frame and the terminals depend on where the sample deck places the rheostat, and those numbers would break whenever the sample layout changes. Comparing with the state just before the save asks the real question, which is whether the file keeps what was there. It needs no knowledge of the layout.

The state goes into a `std::vector<LONG>` built by `RheostatPlace`: the position, the four sides of the frame, the stem handle and the coordinates of the four terminals. A struct would need its own comparison and a way to print itself, while googletest already compares and prints a vector of numbers. The order is fixed and the comment names it, so a failed comparison can be traced to a field.

One weakness of that comparison is that `ChildOf` gives (-1, -1) for a child that is null or not a point. If a terminal were missing both before and after the save, the two lists would still agree on it. The wire count covers this for child point 2, because it needs exactly one line to start at that terminal's place, and no line should start at (-1, -1). For the other three terminals the comparison only says that nothing changed, which is the purpose of this step.

The wire count is now needed on two boards, so the loop moves into `LinesStartingAt`. It uses `e2e::AllOnBoard<CPgLineIFBase>`, which does the same `dynamic_cast` over the board's elements as the present loop, and it keeps the exact comparison of both coordinates of the first point. For a terminal at (300, 1200), a line that starts there counts 1. A line that starts at (300, 1000) counts 0, and so does one that only ends at the terminal. The expected count stays 1 on the edited board and is also 1 on the reopened one.

I call `RecomputeAll` on the reopened board before reading any position. The edited board is recomputed before its state is recorded, so both sides are then read in the same condition. The terminals and the stem follow from the frame, the position and the rotation, so a wrong value in any of these still shows after the recompute. I am not testing whether derived points are correct before a recompute, because that is a separate question.

The deck to open is "symbols-again.lmd", since it is written directly from the edited document. "symbols-third.lmd" has been through one more load and save, and the helper already requires it to be identical. Opening it instead would only make a failure harder to place. A small `OpenDeck` method on the fixture opens a file by name from the test's folder. Its using-directive lets `OpenRenderDocument` resolve the way it does inside the base fixture, which calls it unqualified.

The order of the last steps matters. The resave helper closes the document, so `pBoard` and `pRheostat` must not be used afterwards, and the recorded list has to be a copy of the values. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper, and the test would go on to open a file that may not exist. The reopened deck gets separate pointers, `pSavedBoard` and `pSavedRheostat`, and the document is closed at the end.

The comments need to follow. The one that says the resave comes last is no longer true, and the descriptions of the test and of its fixture should mention the reopened edit. The existing checks keep their expectations, and only the test changes. I expect the new checks to pass with the present program, because the position and the frame are part of the rheostat's stored block, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The circuit symbols' slide and the simple circuit's power source, saved and opened again:
 // every symbol comes back with its form, the rheostat's wires still end on its terminals and
-// follow its stem's drag, the windings face each other, and a second save gives the same bytes.
+// follow its stem's drag, the windings face each other, a second save gives the same bytes, and
+// the deck saved after the drag opens with the rheostat as it was left.
 #include <gtest/gtest.h>
 
 #include "Pg/board/PgLineIFBase.h"
@@ -19,11 +20,19 @@
 namespace circuit_symbols_round_trip_test {
 
 // Checks symbols on two board slides of a deck that was saved and reopened, then edits one symbol
-// and checks that the edited deck saves stably. The stored settings are read first; after that the
-// rheostat is dragged by its stem, moved, and the board recomputed before wire ends are compared
-// with its terminal. Symbols of one type are told apart by their order on the board, so the
-// expected values depend on that order.
-class CircuitSymbolsBoardRoundTrip : public e2e::BoardSlideTest {};
+// and checks that the edited deck saves stably and opens with the edited symbol as it was left.
+// The stored settings are read first; after that the rheostat is dragged by its stem, moved, and
+// the board recomputed before wire ends are compared with its terminal. Symbols of one type are
+// told apart by their order on the board, so the expected values depend on that order.
+class CircuitSymbolsBoardRoundTrip : public e2e::BoardSlideTest {
+protected:
+    // The deck of that name in the test's folder, opened; null when it does not open.
+    CQLDoc* OpenDeck(const char* pszName)
+    {
+        using namespace e2e;
+        return OpenRenderDocument(*m_pApp, DocPath(pszName));
+    }
+};
 
 // A child that is null or not a point leaves (-1, -1), which then shows up as a failed comparison.
 POINT ChildOf(CGPPhysicsIF* p, int i)
@@ -32,6 +41,34 @@
     if (auto* pPoint = dynamic_cast<CPgPointIFBase*>(p->GetChildPoint(i)))
         pPoint->GetPos(&pt);
     return pt;
+}
+
+// The lines of the board that start at the point. Just a line's first point is compared, and
+// both coordinates must match exactly.
+int LinesStartingAt(CPgCollect* pBoard, POINT pt)
+{
+    int nCount = 0;
+    for (CPgLineIFBase* pLine : e2e::AllOnBoard<CPgLineIFBase>(pBoard)) {
+        POINT a;
+        pLine->GetPoint1(&a);
+        nCount += (a.x == pt.x && a.y == pt.y) ? 1 : 0;
+    }
+    return nCount;
+}
+
+// What a save must keep of the rheostat, in this order: the position, the frame's left, top,
+// right and bottom, the stem's handle, and the terminals.
+std::vector<LONG> RheostatPlace(CGPSlidingRheostatIF* p)
+{
+    const RECT rc = *p->GetFrame();
+    const POINT ptStem = p->GetHandlePoints()[kRheostatStemHandle];
+    std::vector<LONG> arrPlace = {p->GetPosition(), rc.left, rc.top, rc.right, rc.bottom, ptStem.x, ptStem.y};
+    for (int i = 0; i < CGPSlidingRheostatIF::kTerminalCount; ++i) {
+        const POINT pt = ChildOf(p, i);
+        arrPlace.push_back(pt.x);
+        arrPlace.push_back(pt.y);
+    }
+    return arrPlace;
 }
 
 TEST_F(CircuitSymbolsBoardRoundTrip, EverySymbolComesBackAndASecondSaveGivesTheSameBytes)
@@ -82,22 +119,25 @@
     // below fails unless the wires follow. The recompute comes before any position is read.
     pRheostat->MoveBy(0, 200);
     pBoard->RecomputeAll();
-    const POINT ptEnd = ChildOf(pRheostat, 2);
-    int nOnTerminal = 0;
-    for (CPgBase* pHandle : pBoard->GetObjects()) {
-        auto* pLine = dynamic_cast<CPgLineIFBase*>(pHandle->GetImpl());
-        if (pLine == nullptr)
-            continue;
-        POINT a;
-        pLine->GetPoint1(&a);
-        // Just the line's first point is compared, and both coordinates must match exactly.
-        nOnTerminal += (a.x == ptEnd.x && a.y == ptEnd.y) ? 1 : 0;
-    }
-    EXPECT_EQ(nOnTerminal, 1);
+    EXPECT_EQ(LinesStartingAt(pBoard, ChildOf(pRheostat, 2)), 1);
+    const std::vector<LONG> arrLeft = RheostatPlace(pRheostat);
 
-    // Comes last because it closes the document, after which the board and symbol pointers must
-    // not be used. The saved state includes the drag and the move.
-    ExpectResavedToTheSameBytes(pDoc, "symbols");
+    // This closes the document, after which the board and symbol pointers above must not be used.
+    // The saved state includes the drag and the move.
+    ASSERT_NO_FATAL_FAILURE(ExpectResavedToTheSameBytes(pDoc, "symbols"));
+
+    // Two saves that both lose the drag would also give equal bytes, so the deck saved right
+    // after the edits is opened and its rheostat compared with the one that was left.
+    pDoc = OpenDeck("symbols-again.lmd");
+    ASSERT_NE(pDoc, nullptr);
+    CPgCollect* pSavedBoard = e2e::BoardOnSlide(*pDoc, kCircuitSymbolsSlide);
+    ASSERT_NE(pSavedBoard, nullptr);
+    auto* pSavedRheostat = e2e::FindOnBoard<CGPSlidingRheostatIF>(pSavedBoard);
+    ASSERT_NE(pSavedRheostat, nullptr);
+    pSavedBoard->RecomputeAll();
+    EXPECT_EQ(RheostatPlace(pSavedRheostat), arrLeft);
+    EXPECT_EQ(LinesStartingAt(pSavedBoard, ChildOf(pSavedRheostat, 2)), 1);
+    pDoc->OnCloseDocument();
 }
 
 } // namespace circuit_symbols_round_trip_test
